The game window always opens with the same built-in choices: 1280 by 720, resizable, automatic multisampling and sound on. Someone with a small screen, or who wants a screenshot at another size or a silent run, has no way to ask for it.

Let the settings decide instead, through `window.width`, `window.height`, `window.resizable`, `window.multisample` and `window.audio`. A setting that is absent keeps today's choice. A size or multisample value that is not a whole number in a sensible range should stop the start with a clear message and exit code 2, before any window opens.

`runWindow` default-constructs a `pg::WindowOptions` named `wo` and hands it straight to `window.open`. Nothing writes to `wo` in between, so the values declared in the struct are the only ones a window run can have: width 1280, height 720, `resizable` true, `multisample` -1 and `audio` true. The window class already accepts all of these as parameters. What is missing is a way for the person starting the game to reach them.

The engine's `Settings` are the natural source. They are described as the place for addresses, ids and switches, layered from built-in defaults, then a settings file, then command-line overrides given as `--set key=value`. By the time `wo` is built the engine exists, and `makeEngine` is documented as building it from the options, settings included. Reading the choices from `engine->settings()` therefore gives both a permanent way and a one-off way to set them. Dedicated command-line options would need new fields in `Options` and new parsing, which is a wider change for the same result.

For the three numbers I do not want `getInt`. Its signature has no way to report a bad value, so a typing mistake would probably turn into a default or a zero without a word. `parseNumber` is already declared with the options and is strict: the whole text must be a finite decimal number. It returns a double, so I also compare the value with its `std::floor` and check the range before converting to `int`. Checking the range first matters, because casting an oversized double to `int` is undefined behaviour.

Width and height are each accepted from 240 to 16384. The lower bound rules out zero, negative sizes and windows too small to use, while still allowing a narrow portrait window. The upper bound is a generous ceiling against slips of the keyboard, and a particular graphics driver may still refuse less than that. Such a refusal comes back from `window.open` and takes the existing path through `explainNoWindow` with exit code 1. Multisample runs from -1 to 16, because -1 already means that the window picks for itself and 0 naturally means none.

The two switches, `window.resizable` and `window.audio`, go through `getBool` with the current member as the default. I leave the interpretation of their text to `Settings`, so they are read in the same way as its other switches. The strict check covers the numbers only, and that matches what is being asked for.

Take `window.width=1600` together with `window.height=900`. Today both are ignored here and `wo` still says 1280 by 720; with the new reading `wo` holds 1600 by 900 when `open` is called. Now take `window.width=12o0`, with a letter o. Today the window opens at 1280 by 720 and gives no hint. With the new reading the run writes `partygame: the setting window.width must be a whole number from 240 to 16384, not "12o0"` and returns 2. A value of `800.5` fails in the same way, because it differs from its floor.

An absent key has to leave the member untouched, so the helper returns early when `has` is false. That keeps the defaults in `WindowOptions` as their single source, and a run without these settings passes `open` exactly what it gets now. A bad value is not a missing display, so it should not go through `explainNoWindow`, whose advice about headless runs would mislead. Exit code 2 is already what a headless run documents for options that cannot run, so it fits here as well.

A test should pin down the refusal: with a bad `window.width`, `runWindow` returns 2 and the error stream names the key, the range and the text given. The bounds deserve cases too, with 240 accepted and 239 refused. Successful sizes can probably be checked with SDL's offscreen driver, by taking a screenshot and comparing its dimensions with the settings; whether the drawable size equals the window size there still has to be checked.

@@ -1,14 +1,18 @@
 #include "app/WindowRun.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "app/GameSetup.h"
 #include "app/Run.h"
 #include "app/ScriptedPerson.h"
 #include "platform/core/Log.h"
+#include "platform/core/Settings.h"
 #include "platform/window/Window.h"
 
 // Leak-checked builds: the desktop bus library keeps an error buffer when
@@ -24,6 +28,37 @@
       << "  To play without a window, run a scene headless, for example:\n"
       << "    partygame --headless --scene MainMenu --seconds 10\n"
       << "  (partygame --help lists the options.)\n";
+}
+
+// The window's sides, in the units the window is opened with.
+constexpr int kSmallestSide = 240;
+constexpr int kLargestSide = 16384;
+constexpr int kMostSamples = 16;
+
+// Reads a whole number from the settings; value stays as it is when the key is not set.
+// False, with why, for anything but a whole number from lowest to highest.
+bool readWhole(const pg::Settings& settings, const std::string& key, int lowest, int highest, int& value,
+               std::string& error) {
+  if (!settings.has(key)) return true;
+  const std::string text = settings.get(key);
+  const std::optional<double> number = parseNumber(text);
+  if (!number || *number < lowest || *number > highest || *number != std::floor(*number)) {
+    error = "the setting " + key + " must be a whole number from " + std::to_string(lowest) + " to " +
+            std::to_string(highest) + ", not \"" + text + "\"";
+    return false;
+  }
+  value = static_cast<int>(*number);
+  return true;
+}
+
+// How the window opens: the built-in choices, except where a window.* setting names another.
+// False, with why, when a number among them cannot be used.
+bool readWindowOptions(const pg::Settings& settings, pg::WindowOptions& wo, std::string& error) {
+  wo.resizable = settings.getBool("window.resizable", wo.resizable);
+  wo.audio = settings.getBool("window.audio", wo.audio);
+  return readWhole(settings, "window.width", kSmallestSide, kLargestSide, wo.width, error) &&
+         readWhole(settings, "window.height", kSmallestSide, kLargestSide, wo.height, error) &&
+         readWhole(settings, "window.multisample", -1, kMostSamples, wo.multisample, error);
 }
 
 }  // namespace
@@ -45,6 +80,10 @@
 
   auto& window = engine->service<pg::Window>();
   pg::WindowOptions wo;
+  if (!readWindowOptions(engine->settings(), wo, error)) {
+    err << "partygame: " << error << '\n';
+    return 2;
+  }
   if (!window.open(wo, error)) {
     explainNoWindow(err, error);
     return 1;
